The batch render tests never have more than one particle batch alive at a time. Nothing checks that sprites with a different texture, blend or order are kept in separate batches, or that a trail length and drift set through one sprite stay with that sprite's own batch. The tests also miss a sprite whose order changes between renders, a sprite that is hidden and shown again, and a trail length leaking from a cleared world into the next one. Please cover these cases, because a mistake in grouping would pass unnoticed today. Existing checks must stay.

The class under test promises one batch per combination of texture, blend and order, and its trail, drift and colour step belong to the batch, not to the sprite. The present tests do not exercise that promise. The trail test builds twenty sprites that differ only in x, so they all land in one batch, and the test asserts exactly that with a size of 1. The ClearWorld test also has one sprite per world.

That leaves a concrete hole. Suppose the lookup ignored blend and returned the first batch with the same texture and order. The twenty identical points of the trail test would still share one batch, and every expected value there would still hold. The visible result in a program would be additive particles drawn with the wrong blend, or a smoke trail whose length is overwritten by a spark emitter. I want a test that fails in that situation.

The main new test uses four rows of sprites. The first is untextured with blend 1 and order 0, and each of the other three differs from it in exactly one respect: a texture, blend 3, or order -1. If any one part of the key is dropped, the row that depends on it falls into the first row's batch. I give the blend explicitly, even for the first row, so the test does not depend on what a newly created sprite has as its blend.

After each row is made, I set the trail through its first sprite and the drift through its last sprite, and then assert that the list has grown by exactly one batch. This checks both directions of the grouping. Too few batches means that two rows were merged, and too many means that sprites of the same row were split. I also compare the batch's `order` with the row's, because that field is public and says directly which row the batch stands for.

The rows have 2, 4, 6 and 8 sprites, with drifts of 0, 0.25, 0.5 and 0.75. Each row gets a trail of 2, so one render should drop the oldest half of its points. The counts are even on purpose, which means the expectation does not depend on how an odd number of points is rounded. The different counts and drifts make a mix-up between two batches show in the numbers.

Take the textured row as an example. Its four sprites stand at x = 0, 1, 2 and 3. After one render the points from x = 0 and 1 are gone, two points are left, and the first one is at 2 + 0.25 = 2.25. The row with order -1 has eight sprites, so it keeps four points, and the first is at 4.75. If the drift of the last row reached the textured batch, its first point would be at 2.75 and the check would fail.

After that render I compare the number of batches again. The batches already exist at that point because the trail and drift calls made them. An unchanged size therefore shows that the render put the sprites in the same batches that the setting functions had found. Without this check, the two paths could use different keys and the test would blame the wrong thing.

Building the rows by hand in each test would repeat the loop that the trail test already has. I prefer a small fixture helper, `Row`, which makes a given number of points at z = 100 with a shared texture, blend and order. The trail test can then ask for `Row(20)`. Its sprites keep the same x positions and the same distance, and the helper touches the blend only when one is given, so the numbers asserted there are not affected. Setting order 0 explicitly matches an entity's default order.

Sharing a texture across a row needs one look at ownership. `Point` releases the program's reference to the texture each time it is handed one, so a row of four calls that four times on the same texture. `Texture::FreeTexture` drops the owner reference once and ignores later calls, and each sprite's brush holds its own reference. The texture therefore lives as long as the row does, and a comment in the helper says why the repeated call is harmless.

The second gap is a sprite that changes its key while it is in use. I draw two sprites, one at x = -1 and one at x = 1, and note the covered area. Then the left one gets order -1 and a trail of 2. There must now be two batches: the first still with order 0 and trail 1, the second with order -1 and trail 2. After the next render the covered area must equal the first one, so the moved sprite is neither lost nor drawn at a different size.

I render only once after the move. With a trail of 2, later renders may also draw points kept from earlier frames, and the area comparison would then say less about the move itself. Setting the trail on the moved sprite also makes the second batch before the render, so the test can inspect both batches without relying on when the scene walk would create one.

The third gap is visibility. A sprite that is hidden should contribute no point, while the other sprite in its batch goes on being drawn. With the sprites on either side of the centre, the left half of the window must not be entirely blue at first, must be entirely blue while the left sprite is hidden, and the whole window must return to the first covered area when it is shown again. Looking at one half is stronger than only comparing total areas, because it says which of the two sprites disappeared. I also require that something is still covered while one is hidden, so that dropping the whole batch is caught.

The ClearWorld test needs only a little more. Today it checks that the new world has one batch and that something is drawn, and both hold even if that batch had inherited a trail from the old world. I set the trail of the first world's batch to 10 before clearing, require the list to be empty straight after the clear, and require a trail of 1 on the batch that the second world makes. An inherited value would show as 10 instead of 1. The trail is set after the first render, so that first render still creates its batch on its own, as it does now.

I considered checking blended pixel colours as well, for instance an additive point over the blue background. That would test the render state of a blend mode more than the grouping, and the exact colour probably depends on lighting and texture settings that these tests do not fix. Point counts, positions, batch fields and coverage pin down the grouping without that dependency. The comment at the top of the tests also has to mention the batch a sprite joins, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Particle batches drawn through a camera render, read back under Xvfb: the square a point sprite
-// covers, the trail's colour step, drift and ageing, and what a batch leaves behind for the next
-// draw and the next world.
+// covers, the batch a sprite joins, the trail's colour step, drift and ageing, and what a batch
+// leaves behind for the next draw and the next world.
 #include <GL/glew.h>
 
 #include <vector>
@@ -57,6 +57,19 @@
         }
         s->PositionEntity(x, y, z);
         return s;
+    }
+
+    // count points at x = 0, 1, 2 .. and z = 100 that share a texture, a blend (0: as created) and
+    // an order.
+    static std::vector<Sprite*> Row(int count, Texture* tex = nullptr, int blend = 0, int order = 0) {
+        std::vector<Sprite*> row;
+        for (int i = 0; i < count; ++i) {
+            Sprite* s = Point(float(i), 0, 100, tex); // only the first FreeTexture in Point counts
+            if (blend) s->EntityBlend(blend);
+            s->EntityOrder(order);
+            row.push_back(s);
+        }
+        return row;
     }
 
     // A texture of one colour.
@@ -107,12 +120,52 @@
     }
 }
 
+struct GroupCase {
+    const char* name;
+    bool textured;
+    int blend, order;
+    int count; // even: a trail of 2 drops the older half at each render
+    float drift;
+};
+
+// Each row differs from the first in one of the three values that choose a batch.
+TEST_F(BatchRender, EachTextureBlendAndOrderHasItsOwnBatch) {
+    const GroupCase cases[] = {
+        {"plain", false, 1, 0, 2, 0.0f},
+        {"textured", true, 1, 0, 4, 0.25f},
+        {"other blend", false, 3, 0, 6, 0.5f},
+        {"other order", false, 1, -1, 8, 0.75f},
+    };
+    MakeCamera();
+    Texture* tex = Plain(4, {255, 255, 255, 255});
+    std::vector<const ParticleBatch*> batches;
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sprite*> row = Row(c.count, c.textured ? tex : nullptr, c.blend, c.order);
+        // Any sprite of the row reaches the row's batch.
+        ParticleBatch::ParticleTrail(row.front(), 2);
+        ParticleBatch::ParticleVector(row.back(), c.drift, 0, 0);
+        ASSERT_EQ(ParticleBatch::batch_list.size(), batches.size() + 1);
+        batches.push_back(ParticleBatch::batch_list.back());
+        EXPECT_EQ(batches.back()->order, c.order);
+    }
+
+    Global::RenderWorld();
+    EXPECT_EQ(ParticleBatch::batch_list.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Surface& s = *batches[i]->surf_list.front();
+        const int left = cases[i].count / 2;
+        ASSERT_EQ(s.no_verts, left);
+        EXPECT_FLOAT_EQ(s.vert_coords[0], float(left) + cases[i].drift);
+    }
+}
+
 // Twenty points a frame at x = 0 .. 19. The colour step (+0.1 red, -0.1 alpha), the drift of 0.5
 // in x and the loss of the oldest tenth act on every point once per render.
 TEST_F(BatchRender, TrailStepsColourDriftsAndDropsTheOldestTenth) {
     MakeCamera();
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < 20; ++i) sprites.push_back(Point(float(i), 0, 100));
+    const std::vector<Sprite*> sprites = Row(20);
     ParticleBatch::ParticleColor(sprites[0], 255, 0, 0, -1);
     ParticleBatch::ParticleVector(sprites[0], 0.5f, 0, 0);
     ParticleBatch::ParticleTrail(sprites[0], 10);
@@ -162,15 +215,61 @@
 
 TEST_F(BatchRender, ParticleSpriteAfterClearWorld) {
     MakeCamera();
+    Sprite* s = Point(0, 0, 10);
+    Global::RenderWorld();
+    ASSERT_EQ(ParticleBatch::batch_list.size(), 1u);
+    ParticleBatch::ParticleTrail(s, 10);
+    EXPECT_EQ(ParticleBatch::batch_list[0]->trail, 10);
+    Global::ClearWorld(1, 0, 0);
+    EXPECT_TRUE(ParticleBatch::batch_list.empty());
+    MakeCamera();
     Point(0, 0, 10);
     Global::RenderWorld();
+    EXPECT_EQ(ParticleBatch::batch_list.size(), 1u);
+    EXPECT_EQ(ParticleBatch::batch_list.at(0)->trail, 1); // not the last world's
+    EXPECT_GT(Covered(), 0);
+}
+
+// A sprite given another order leaves its batch for that order's, whose settings are its own.
+TEST_F(BatchRender, SpriteFollowsItsOrderToAnotherBatch) {
+    MakeCamera();
+    Sprite* s = Point(-1, 0, 10);
+    Point(1, 0, 10);
+    Global::RenderWorld();
     ASSERT_EQ(ParticleBatch::batch_list.size(), 1u);
-    Global::ClearWorld(1, 0, 0);
-    MakeCamera();
-    Point(0, 0, 10);
-    Global::RenderWorld();
-    EXPECT_EQ(ParticleBatch::batch_list.size(), 1u);
+    const int area = Covered();
+    EXPECT_GT(area, 0);
+
+    s->EntityOrder(-1);
+    ParticleBatch::ParticleTrail(s, 2);
+    ASSERT_EQ(ParticleBatch::batch_list.size(), 2u);
+    EXPECT_EQ(ParticleBatch::batch_list[0]->order, 0);
+    EXPECT_EQ(ParticleBatch::batch_list[0]->trail, 1);
+    EXPECT_EQ(ParticleBatch::batch_list[1]->order, -1);
+    EXPECT_EQ(ParticleBatch::batch_list[1]->trail, 2);
+    Global::RenderWorld();
+    EXPECT_EQ(ParticleBatch::batch_list.size(), 2u);
+    EXPECT_EQ(Covered(), area);
+}
+
+// One sprite on each side of the centre; the left one is hidden for a frame.
+TEST_F(BatchRender, HiddenSpriteAddsNoPoint) {
+    MakeCamera();
+    Sprite* s = Point(-1, 0, 10);
+    Point(1, 0, 10);
+    Global::RenderWorld();
+    const int area = Covered();
+    const int half = Width() / 2 * Height();
+    EXPECT_LT(CountPixels(0, 0, Width() / 2, Height(), kBlue, 8), half);
+
+    s->HideEntity();
+    Global::RenderWorld();
+    EXPECT_EQ(CountPixels(0, 0, Width() / 2, Height(), kBlue, 8), half);
     EXPECT_GT(Covered(), 0);
+
+    s->ShowEntity();
+    Global::RenderWorld();
+    EXPECT_EQ(Covered(), area);
 }
 
 // A mesh drawn after a textured batch, with no texture of its own, keeps its own colour.
